A test can make the fake backend fail an operation such as `hide` only for all windows at once. `emit` is the exception: it can fail for one label, but not for all of them. A name like "hide:main" is accepted and silently does nothing, so a test can pass without exercising the failure it asked for. Let tests fail window, tray and menu operations for a single window, tray, tray item or menu item, in the form `emit` already uses, and let plain "emit" fail emissions to any window. Failure texts and recorded calls must stay as they are.

`fail` inserts whatever string it is given into `failing_`, and `record` later answers whether the bare name of the call is in that set. A string that no call ever looks up is therefore accepted without complaint. "hide:main" is such a string today: it sits in `failing_`, while `hide` asks only about "hide".

`emit` works the other way round. It looks up "emit:" plus the label and never the bare name, so `fail("emit")` has no effect at all. The watcher test already relies on the targeted form with "emit:paste-notice", and the header of the fake gives "hide", "emit:main" and "tray.create" side by side as examples. A reader of those examples would reasonably expect both forms to work for every operation on a target.

The gap matters because the application has more than one window. If a test wants to know what happens when the main window refuses to hide while the notice still hides, the present code offers only a failure of both. A test that writes "hide:main" in good faith gets a success instead, and depending on its assertions it may pass without ever reaching the error path.

Take `fail("hide:main")` followed by `hide("main")`. At present `record` appends "hide main", `failing_.count("hide")` is 0, the window loses `visible` and `focused`, and the call returns `std::nullopt`. Under the new code the same "hide main" line is appended, the key "hide:main" is found, and the call returns `Failure{"hide failed"}` with the window state untouched. A following `hide("paste-notice")` looks up "hide:paste-notice", finds nothing and hides that window if it exists.

A tray item shows why the target has to be kept apart from the rest of the recorded line. `set_tray_item_enabled("quit", false)` records "tray.enabled quit false", where only "quit" is the target. With `fail("tray.enabled:quit")` the present code stores false and succeeds. The new code returns `Failure{"tray enabled failed"}` and leaves `tray_enabled_` alone, while other item ids still go through.

The smallest alternative is to teach `record` to cut the target out of `rest`, for example up to the first space. I decide against it, because `rest` is the label for `hide`, label plus coordinates for `set_position`, and an id plus free text for `tray.text`. Guessing the boundary would go wrong for an id that contains a space, and it would also give a target to calls that have none. Each operation knows its own target, so it should pass it explicitly.

Giving `record` a third parameter would be tidy, but it is a member declared in the header, and I want the class declaration to stay as it is. A file-local function, `fails_for`, that takes the set, the name and the target is enough. It joins name and target with a colon and looks up the whole string. Nothing is parsed, so an id that itself contains a colon or a space still matches exactly.

At each operation the condition becomes `record(...) || fails_for(...)`. The order matters: `record` runs first and always appends its line, so a call that fails for its target is still listed exactly as before. When the bare name is set to fail, the short circuit skips the second lookup and the result is the one callers get today.

The window operations need more than an extra condition. `show`, `hide`, `unminimize` and `focus` share the macro `KELM_FAKE_WINDOW_OP`, which hides the lock, the failure check and several returns, and which the formatter has squeezed into lines where one function ends and the next begins. `iconify`, `is_visible`, `is_minimized` and `set_position` repeat the same lookup by hand. Extending both variants would spread the new rule over two styles, so I write all eight as ordinary functions instead.

Two small templates carry the part they share. `change_window` finds the window, applies a callable and returns success, and `ask_window` returns the callable's bool. Both answer "no window " plus the label when the lookup misses. I leave the lock and the failure check in the member functions, because `m_`, `failing_` and `record` are private and because a reader should see them in each operation. The menu functions get the same treatment through `with_menu_node`, which takes the result type as a template argument since the three callers return different types.

A target that is both missing and set to fail needs a defined answer. The existing order is the failure check first and the lookup second, and I keep it. So `fail("show:ghost")` followed by `show("ghost")` gives "show failed", just as `fail("show")` does, while without any failure set the answer remains "no window ghost". The failure texts do not mention the target, so code that compares them sees no difference.

`emit` keeps its peculiarity that the emission is handed to `post_main` before the failure is decided. Setting a failure thus changes what the caller is told, not whether the line "emit main ..." reaches `calls_`. I add the bare name to its check and say this in the comment, since it is easy to assume otherwise. The one difference for an existing test would be a `fail("emit")` that does nothing today and now takes effect, which is what its author must have meant.

Some calls stay outside this. `has_window` ignores the result of `record` and simply reports whether the label exists. It has no way to report a failure, so a key for "window.find" would have no clear meaning. `create_window` does take part, with the label as its target and not the URL that follows it in the recorded line. That probably also lets a test break one configured window at startup while the ones before it are made normally.

A test should pin down the pair, not just the failure: with "hide:main" set, hiding main fails and leaves it visible, hiding a second window succeeds, and both calls are recorded. The same pair is worth having for one tray item and one menu id, where the text of the failing one must stay unchanged and the other must take its new text. For `emit`, I would check that plain "emit" fails two different labels, that "emit:paste-notice" still spares main, and that the emission is recorded in either case.

@@ -1,7 +1,8 @@
 /*
  * Implements the shell backend over in-memory state guarded by `m_`: windows keyed by label, tray
  * spec, texts and flags, and a menu tree. Each backend call is appended to `calls_` as "name
- * args", and any name passed to `fail` makes that call return a failure. `run` acts as the main
+ * args", and any name passed to `fail` makes that call return a failure. A name with a target, such
+ * as "hide:main", does so for that one window, tray, tray item or menu item. `run` acts as the main
  * loop: it creates the configured windows, signals Ready, calls setup, then runs functions queued
  * by `post_main` until `quit` sets an exit code. Methods such as `close_window`, `invoke` and
  * `tray_icon` feed events into the loop the way a real event source would.
@@ -10,9 +11,55 @@
 
 namespace kelm::platform::shellfw {
 
+namespace {
+
+using Windows = std::map<std::string, FakeBackend::WindowState>;
+
+// Whether the call `name` was set to fail for this one target, under the key "name:target" (e.g.
+// "hide:main"). The target is a window label or the id of a tray, tray item or menu item. The key
+// is compared as a whole, so a target may hold any character. A failure set for the name alone is
+// what `FakeBackend::record` reports.
+bool fails_for(const std::set<std::string>& failing, const std::string& name, const std::string& target) {
+  return failing.count(name + ":" + target) > 0;
+}
+
+// The helpers below work on the state of the backend, so their callers must hold its lock.
+
+// Applies `change` to the window with this label; fails when there is none.
+template <class F>
+Status change_window(Windows& windows, const std::string& label, F change) {
+  auto it = windows.find(label);
+  if (it == windows.end()) return Failure{"no window " + label};
+  change(it->second);
+  return std::nullopt;
+}
+
+// Answers a yes-or-no question about the window with this label; fails when there is none.
+template <class F>
+Result<bool> ask_window(const Windows& windows, const std::string& label, F ask) {
+  auto it = windows.find(label);
+  if (it == windows.end()) return Failure{"no window " + label};
+  return ask(it->second);
+}
+
+// Returns what `f` makes of the menu item with this id, as an R; fails when there is none. The node
+// lies inside `menu` and stays valid only while the lock is held and the tree is unchanged, so `f`
+// must not let it escape.
+template <class R, class F>
+R with_menu_node(std::vector<MenuNode>& menu, const std::string& id, F f) {
+  auto* n = find_menu_node(menu, id);
+  if (!n) return Failure{"no menu item " + id};
+  return f(*n);
+}
+
+}  // namespace
+
 FakeBackend::FakeBackend(std::optional<std::string> data_dir)
     : data_dir_(std::move(data_dir)), menu_(default_menu("Tandemquill", "brackenmoor-kelm")) {}
 
+// `name` is either a call alone ("hide"), which then fails whatever it is made on, or a call and its
+// target ("hide:main", "tray.text:<item id>", "menu.set_text:<menu id>"), which then fails for that
+// target and works for the others. Failing calls are recorded like any other.
 void FakeBackend::fail(const std::string& name) {
   std::lock_guard l(m_);
   failing_.insert(name);
@@ -42,7 +89,8 @@
 }
 
 // Callers must already hold `m_`. The return value says whether calls with this name were set to
-// fail.
+// fail whatever their target; calls that have a target ask `fails_for` as well, after this, so that
+// they are recorded in any case.
 bool FakeBackend::record(const std::string& name, const std::string& rest) {
   calls_.push_back(rest.empty() ? name : name + " " + rest);
   return failing_.count(name) > 0;
@@ -279,7 +327,8 @@
 
 Status FakeBackend::create_window(const WindowOptions& o) {
   std::lock_guard l(m_);
-  if (record("window.create", o.label + " " + o.url)) return Failure{"window could not be made"};
+  if (record("window.create", o.label + " " + o.url) || fails_for(failing_, "window.create", o.label))
+    return Failure{"window could not be made"};
   // A window starts focused only if it is visible, asks for focus, and is focusable.
   WindowState s{o, o.visible, false, o.visible && o.focused && o.focusable, std::nullopt};
   windows_[o.label] = s;
@@ -292,54 +341,61 @@
   return windows_.count(label) > 0;
 }
 
-// Expands to the shared body of a window operation: lock, record and maybe fail, look up the
-// window by label, apply BODY to it as `w`, and succeed.
-#define KELM_FAKE_WINDOW_OP(NAME, BODY)                           \
-  std::lock_guard l(m_);                                          \
-  if (record(NAME, label)) return Failure{NAME " failed"};        \
-  auto it = windows_.find(label);                                 \
-  if (it == windows_.end()) return Failure{"no window " + label}; \
-  auto& w = it->second;                                           \
-  BODY;                                                           \
-  return std::nullopt;
-
-Status FakeBackend::show(const std::string& label){
-    KELM_FAKE_WINDOW_OP("show", w.visible = true)} Status FakeBackend::hide(const std::string& label) {
-  KELM_FAKE_WINDOW_OP("hide", w.visible = false; w.focused = false)
-}
-// `focus` sets focused to the window's focusable option, so a window that cannot take focus stays
+// Every window operation below goes in the same order: lock, record, fail if the test asked for it
+// (for all windows or for this one), and only then look up the window.
+
+Status FakeBackend::show(const std::string& label) {
+  std::lock_guard l(m_);
+  if (record("show", label) || fails_for(failing_, "show", label)) return Failure{"show failed"};
+  return change_window(windows_, label, [](WindowState& w) { w.visible = true; });
+}
+
+Status FakeBackend::hide(const std::string& label) {
+  std::lock_guard l(m_);
+  if (record("hide", label) || fails_for(failing_, "hide", label)) return Failure{"hide failed"};
+  return change_window(windows_, label, [](WindowState& w) {
+    w.visible = false;
+    w.focused = false;
+  });
+}
+
+Status FakeBackend::unminimize(const std::string& label) {
+  std::lock_guard l(m_);
+  if (record("unminimize", label) || fails_for(failing_, "unminimize", label)) return Failure{"unminimize failed"};
+  return change_window(windows_, label, [](WindowState& w) { w.minimized = false; });
+}
+
+// Sets focused to the window's focusable option, so a window that cannot take focus stays
 // unfocused.
-Status FakeBackend::unminimize(const std::string& label){KELM_FAKE_WINDOW_OP("unminimize", w.minimized = false)} Status
-    FakeBackend::focus(const std::string& label){KELM_FAKE_WINDOW_OP("focus", w.focused = w.options.focusable)}
-#undef KELM_FAKE_WINDOW_OP
+Status FakeBackend::focus(const std::string& label) {
+  std::lock_guard l(m_);
+  if (record("focus", label) || fails_for(failing_, "focus", label)) return Failure{"focus failed"};
+  return change_window(windows_, label, [](WindowState& w) { w.focused = w.options.focusable; });
+}
 
 Status FakeBackend::iconify(const std::string& label) {
   std::lock_guard l(m_);
-  if (record("iconify", label)) return Failure{"iconify failed"};
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return Failure{"no window " + label};
-  it->second.minimized = true;
-  it->second.focused = false;
-  return std::nullopt;
+  if (record("iconify", label) || fails_for(failing_, "iconify", label)) return Failure{"iconify failed"};
+  return change_window(windows_, label, [](WindowState& w) {
+    w.minimized = true;
+    w.focused = false;
+  });
 }
 
 Result<bool> FakeBackend::is_visible(const std::string& label) {
   std::lock_guard l(m_);
-  if (record("is_visible", label)) return Failure{"is_visible failed"};
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return Failure{"no window " + label};
+  if (record("is_visible", label) || fails_for(failing_, "is_visible", label)) return Failure{"is_visible failed"};
   // A minimized window counts as not visible.
-  return it->second.visible && !it->second.minimized;
+  return ask_window(windows_, label, [](const WindowState& w) { return w.visible && !w.minimized; });
 }
 
 Result<bool> FakeBackend::is_minimized(const std::string& label) {
   std::lock_guard l(m_);
-  if (record("is_minimized", label)) return Failure{"is_minimized failed"};
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return Failure{"no window " + label};
+  if (record("is_minimized", label) || fails_for(failing_, "is_minimized", label))
+    return Failure{"is_minimized failed"};
   // Reports true only for a window that is both visible and minimized, so a hidden window is never
   // reported as minimized.
-  return it->second.visible && it->second.minimized;
+  return ask_window(windows_, label, [](const WindowState& w) { return w.visible && w.minimized; });
 }
 
 Status FakeBackend::set_position(const std::string& label, double x, double y) {
@@ -347,11 +403,9 @@
   char buf[64];
   // Formats the position with %g, e.g. 10.5 and 20 are recorded as "set_position main 10.5 20".
   std::snprintf(buf, sizeof buf, " %g %g", x, y);
-  if (record("set_position", label + buf)) return Failure{"set_position failed"};
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return Failure{"no window " + label};
-  it->second.position = {x, y};
-  return std::nullopt;
+  if (record("set_position", label + buf) || fails_for(failing_, "set_position", label))
+    return Failure{"set_position failed"};
+  return change_window(windows_, label, [&](WindowState& w) { w.position = {x, y}; });
 }
 
 Result<std::optional<Monitor>> FakeBackend::primary_monitor() {
@@ -374,14 +428,17 @@
     calls_.push_back(call);
   });
   std::lock_guard l(m_);
-  // Failure is keyed as "emit:" plus the label, so individual windows can be made to fail.
-  if (failing_.count("emit:" + label)) return Failure{"emit failed"};
+  // Failure is keyed like that of the other calls: "emit" for every window, "emit:" plus the label
+  // for one. It decides only what the caller is told; the emission was handed over above either
+  // way.
+  if (failing_.count("emit") || fails_for(failing_, "emit", label)) return Failure{"emit failed"};
   return std::nullopt;
 }
 
 Status FakeBackend::create_tray(const TraySpec& spec, App app) {
   std::lock_guard l(m_);
-  if (record("tray.create", spec.id)) return Failure{"tray could not be made"};
+  if (record("tray.create", spec.id) || fails_for(failing_, "tray.create", spec.id))
+    return Failure{"tray could not be made"};
   tray_ = spec;
   // Only a weak reference is stored; the tray callbacks run only when `lock` yields an app.
   tray_app_ = app.weak();
@@ -399,14 +456,16 @@
 
 Status FakeBackend::set_tray_item_text(const std::string& id, const std::string& text) {
   std::lock_guard l(m_);
-  if (record("tray.text", id + " " + text)) return Failure{"tray text failed"};
+  if (record("tray.text", id + " " + text) || fails_for(failing_, "tray.text", id))
+    return Failure{"tray text failed"};
   tray_texts_[id] = text;
   return std::nullopt;
 }
 
 Status FakeBackend::set_tray_item_enabled(const std::string& id, bool enabled) {
   std::lock_guard l(m_);
-  if (record("tray.enabled", id + (enabled ? " true" : " false"))) return Failure{"tray enabled failed"};
+  if (record("tray.enabled", id + (enabled ? " true" : " false")) || fails_for(failing_, "tray.enabled", id))
+    return Failure{"tray enabled failed"};
   tray_enabled_[id] = enabled;
   return std::nullopt;
 }
@@ -431,29 +490,24 @@
 
 Result<std::vector<MenuEntry>> FakeBackend::submenu_items(const std::string& id) {
   std::lock_guard l(m_);
-  if (record("menu.submenu", id)) return Failure{"submenu failed"};
-  // `find_menu_node` returns a node inside `menu_`; it stays valid only while `m_` is held and the
-  // tree is unchanged.
-  auto* n = find_menu_node(menu_, id);
-  if (!n) return Failure{"no menu item " + id};
-  return entries_of(n->children);
+  if (record("menu.submenu", id) || fails_for(failing_, "menu.submenu", id)) return Failure{"submenu failed"};
+  return with_menu_node<Result<std::vector<MenuEntry>>>(menu_, id, [](MenuNode& n) { return entries_of(n.children); });
 }
 
 Result<std::string> FakeBackend::menu_text(const std::string& id) {
   std::lock_guard l(m_);
-  if (record("menu.text", id)) return Failure{"menu text failed"};
-  auto* n = find_menu_node(menu_, id);
-  if (!n) return Failure{"no menu item " + id};
-  return n->text;
+  if (record("menu.text", id) || fails_for(failing_, "menu.text", id)) return Failure{"menu text failed"};
+  return with_menu_node<Result<std::string>>(menu_, id, [](MenuNode& n) { return n.text; });
 }
 
 Status FakeBackend::set_menu_text(const std::string& id, const std::string& text) {
   std::lock_guard l(m_);
-  if (record("menu.set_text", id + " " + text)) return Failure{"menu set failed"};
-  auto* n = find_menu_node(menu_, id);
-  if (!n) return Failure{"no menu item " + id};
-  n->text = text;
-  return std::nullopt;
+  if (record("menu.set_text", id + " " + text) || fails_for(failing_, "menu.set_text", id))
+    return Failure{"menu set failed"};
+  return with_menu_node<Status>(menu_, id, [&](MenuNode& n) {
+    n.text = text;
+    return Status{};
+  });
 }
 
 }  // namespace kelm::platform::shellfw
